Each successful installer start on POSIX leaves its private folder in the download folder, with the whole installer inside, because the installer runs from there. This code never goes back to it, so every update adds another full copy to the user's disk.

A successful start should also clear the private folders left in that download folder by earlier starts, once they have been untouched for more than a day. Recent folders may belong to an installer that is still working and must stay, as must anything else there. Trouble while clearing must not turn a successful start into a failure.

`iniciar_instalador` builds a name template beside the verified file, lets `mkdtemp` make a folder from it, and runs the installer from inside that folder. When `iniciar_destacado` returns 0, the function goes straight to `return sucesso()`, so the folder and the installer in it stay on disk. That is right at that moment, because the new process is running from that very file. Nothing on this path returns to the folder later, however, so one folder per update piles up. A program that dies between `mkdtemp` and the start leaves a folder behind in the same way.

The folder cannot be removed by the call that made it. Unlinking the file right after the spawn would be harmless for a plain binary, but an installer can also be a script or a self-extracting archive that reopens its own path while it works. The program cannot wait for it either, since the caller ends the program once the start succeeds. The natural moment is therefore the next successful start, which already knows the download folder and the name pattern.

A later start has to tell an abandoned folder from one in use. I use the folder's modification time, which is set when the installer is renamed into it, and I require it to be more than 24 hours old. A passive installation should take minutes, so a day leaves a wide margin. Recording process ids would be more exact, but it would need a stored file and a defence against reused ids, which is too much for clearing a few folders.

Recognition has to be strict, because the folder above belongs to the download code and probably holds other things. An entry qualifies only if its name has the length of the `mkdtemp` template and matches it up to the six generated characters, and if the entry itself is a directory. I ask for `symlink_status`, so a symbolic link with a matching name is left alone. The template becomes one constant, `MODELO_PASTA`, used both to create the folder and to recognise it, so the two cannot drift apart. The text of the template does not change.

I place the clearing after the successful start rather than before `mkdtemp`. There it cannot delay the installer, and a start that fails removes no older folders. The folder just made is safe because its modification time is only moments old. The cost is that the caller gets its result slightly later, after a scan of one directory and usually one removal.

Take a download folder holding one matching folder last modified three days ago and another modified two minutes ago. Today a successful start leaves both and adds a third. With the change, the three-day-old folder goes with its contents, while the two-minute-old one and the new one remain. A folder named `instalador-antigo`, three days old as well, stays in both cases because its name does not match the template.

Errors need care, since the installer is already running by then. The directory iterator and `remove_all` both take a `std::error_code`, so an unreadable directory ends the scan and a folder that cannot be removed is skipped, to be tried again on a later start. A modification time that cannot be read counts as not abandoned, and so does one in the future, as after a clock correction. If the verified path has no directory part, the parent path is empty, the iterator fails to open and nothing is cleared; callers probably pass full paths.

A test should create a matching folder with a file inside, set the folder's time back two days after writing the file, start a small script successfully, and check that the folder is gone. The same test can hold a fresh matching folder, an old folder with another name and an old regular file with a matching name, and check that all three survive. A failed start beside an old matching folder should leave that folder in place. The error texts and the `--passive` argument are untouched, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 // Starting a verified installer on POSIX systems: a fresh 0700 folder beside the verified file (in the
 // download folder, which only this user can change), the file renamed into it, never copied, and made
 // 0700, then the file itself started in a session of its own with the single argument --passive (never
-// through a shell).
+// through a shell). The installer runs from that folder, so the folder outlives the program: a later
+// successful start removes the ones left in the download folder for more than a day.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plataforma/posix/descritor.hpp"
@@ -24,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a private folder, as mkdtemp takes it: it replaces the six X at the end.
+constexpr std::string_view MODELO_PASTA = "zozoza-pdv-instalador-XXXXXX";
+constexpr std::size_t TAMANHO_FIXO = MODELO_PASTA.size() - 6;
+
+// Far longer than a passive installation takes: a younger folder may still be in use.
+constexpr std::chrono::hours IDADE_ABANDONO{24};
+
+// Whether `entrada` is a private folder of an earlier start, last changed before `limite`. A link is
+// not followed, and a folder whose time cannot be read is not abandoned.
+bool pasta_abandonada(const fs::directory_entry& entrada, fs::file_time_type limite) {
+    const std::string nome = entrada.path().filename().string();
+    if (nome.size() != MODELO_PASTA.size() ||
+        std::string_view(nome).substr(0, TAMANHO_FIXO) != MODELO_PASTA.substr(0, TAMANHO_FIXO))
+        return false;
+    std::error_code falha;
+    if (entrada.symlink_status(falha).type() != fs::file_type::directory) return false;
+    const auto mudanca = entrada.last_write_time(falha);
+    return !falha && mudanca < limite;
+}
+
+// Removes the abandoned private folders in `downloads`. What cannot be read or removed stays for a
+// later start: the installer is already running, so nothing here is a failure.
+void remover_abandonadas(const fs::path& downloads) {
+    const auto limite = fs::file_time_type::clock::now() - IDADE_ABANDONO;
+    std::error_code falha;
+    for (fs::directory_iterator it(downloads, falha), fim; !falha && it != fim; it.increment(falha)) {
+        if (!pasta_abandonada(*it, limite)) continue;
+        std::error_code ignorado;
+        fs::remove_all(it->path(), ignorado);
+    }
+}
 
 // 0 or the error number. The installer keeps standard output and error, reads nothing, and inherits no
 // other descriptor of the program.
@@ -52,7 +88,8 @@
     if (nome_arquivo.empty() || nome_arquivo.find('/') != std::string::npos || nome_arquivo[0] == '.')
         return erro("invalid installer file name: " + nome_arquivo);
     // Beside the file, so the move is a rename on the same file system: what was checked is what runs.
-    std::string modelo = (verificado.parent_path() / "zozoza-pdv-instalador-XXXXXX").string();
+    const fs::path downloads = verificado.parent_path();
+    std::string modelo = (downloads / MODELO_PASTA).string();
     if (!::mkdtemp(modelo.data())) return erro(texto_erro_sistema(errno));  // mode 0700
     const fs::path pasta = modelo, arquivo = pasta / nome_arquivo;
     auto desistir = [&](int codigo) {
@@ -65,6 +102,8 @@
     // page cache, and a power cut before that loses nothing that a new check would not fetch again.
     if (::chmod(arquivo.c_str(), 0700) != 0) return desistir(errno);
     if (int falha = iniciar_destacado(arquivo); falha != 0) return desistir(falha);
+    // Only now, so that it never delays the installer; the folder just made is too young to go.
+    remover_abandonadas(downloads);
     return sucesso();
 }
 
